When the blur stress test fails, it reports only how many frames were wrong out of how many. That says nothing about which time was asked for, which part of the frame was off, or whether those pixels belong to another of the test's times. Such a failure depends on thread timing and may not come back on a rerun, so the message must carry that evidence for the first wrong frame. The test should also check every time once more after the edits stop, so that a wrong tile that persists is caught too.

The viewer lambda renders a frame, passes it straight to `same`, and increments `wrong` when the comparison fails. The rendered frame is a temporary, so it is gone by the end of that statement. The final expectation on `wrong` prints the number of frames and the number of edits, and nothing else. For a race between viewers and edits that is very little to work from, because the next run may interleave differently and pass.

The suspected fault has a recognisable shape: a tile kept for one time is served to a viewer asking for another. Three facts about a wrong frame would confirm or rule that out. They are the time the viewer asked for, the area in which the pixels are off, and how many of those pixels agree with the expected frames of the other two times. All three can be computed in the viewer, since `want` and `times` are already captured by reference there.

To count such pixels I need the comparison for one pixel, and today it sits inside the loops of `same`. I move it into `samePixel` with the same tolerance of 0.01 per component and the same negated comparison, so a NaN still counts as a difference. `same` keeps its size check and its result. Writing a second comparison for the report would be shorter to add, but the report could then disagree with the check that triggered it.

`describe` builds the text. If the frame has a different size from the expected one, it gives both sizes and stops, because pixel coordinates would not correspond. Otherwise it scans the whole frame, counts the wrong pixels, tracks their bounding box, and counts for each other time how many of them match. I use the bounding box instead of naming a tile, because turning image coordinates into tile indices depends on where the engine places the image, and the test should not assume that. The scan also reads the other expected frames at the same coordinates. That relies on the three frames having one size, which is probably so because only the time differs between them.

Only the first wrong frame is described. Both viewers can fail at once, so something has to choose between them. `wrong` is an atomic, and its post-increment returns 0 to exactly one thread, so only that thread writes `firstWrong`. The main thread reads the string after both `join` calls, which makes the read safe without a mutex. Collecting a line for every wrong frame would need a lock and could flood the output, and the slow scan would then run repeatedly and disturb the timing that the test depends on.

Take a viewer that asks for time 0.5 and gets a frame whose pixels with x from 512 to 1023 and y from 0 to 9 come from time 1, where they differ from both other times. Under the present lines `wrong` becomes 1 and the message holds only the two totals. With the change it goes on with "the first: time 0.5 has 5120 wrong pixels in x 512 to 1023, y 0 to 9; 0 as at time 0; 5120 as at time 1". If both counts for the other times were 0, the cause would more likely be a damaged tile than one of another time.

There is also a gap after the viewers stop: nothing is rendered once the last edit has settled. A stale tile stored by the last rebuild could stay in place without any viewer asking for it again. After the event manager is flushed, I render each of the three times once and compare it with `want`. This expects no more than the viewers already do, since their frames must match `want` whichever depth is set. It also separates a passing glitch from a lasting one.

The existing expectations stay: at least one frame is rendered, and none of them is wrong. In the new check `describe` is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run pays for three extra frames and their comparisons. The new code needs `<algorithm>`, `<sstream>` and `<string>`.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Vn;
@@ -29,19 +32,57 @@
 }
 
 // Within the 8-bit rounding the edits switch on and off.
+bool samePixel(HoImage const& a, HoImage const& b, int x, int y) {
+    auto const p = a.getColor(x, y), q = b.getColor(x, y);
+    float const* pp = &p.r;
+    float const* pq = &q.r;
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(pp[k] - pq[k]) < 0.01f))
+            return false;
+    return true;
+}
+
 bool same(HoImage const& a, HoImage const& b) {
     if (a.width != b.width || a.height != b.height)
         return false;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            auto const p = a.getColor(x, y), q = b.getColor(x, y);
-            float const* pp = &p.r;
-            float const* pq = &q.r;
-            for (int k = 0; k < 4; ++k)
-                if (!(std::fabs(pp[k] - pq[k]) < 0.01f))
-                    return false;
+        for (int x = 0; x < a.width; ++x)
+            if (!samePixel(a, b, x, y))
+                return false;
+    return true;
+}
+
+// What is wrong with a frame asked at times[t]: where its wrong pixels lie, and how many of them
+// are those of each other time.
+std::string describe(HoImage const& got, HoImage const (&want)[3], double const (&times)[3],
+                     int t) {
+    std::ostringstream out;
+    out << "time " << times[t] << " has ";
+    if (got.width != want[t].width || got.height != want[t].height) {
+        out << "size " << got.width << " x " << got.height << ", not " << want[t].width << " x "
+            << want[t].height;
+        return out.str();
+    }
+    int left = got.width, top = got.height, right = -1, bottom = -1, count = 0;
+    int like[3] = {};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (samePixel(got, want[t], x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int u = 0; u < 3; ++u)
+                like[u] += samePixel(got, want[u], x, y) ? 1 : 0;
         }
-    return true;
+    out << count << " wrong pixels in x " << left << " to " << right << ", y " << top << " to "
+        << bottom;
+    for (int u = 0; u < 3; ++u)
+        if (u != t)
+            out << "; " << like[u] << " as at time " << times[u];
+    return out.str();
 }
 
 } // namespace
@@ -70,12 +111,15 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> frames{0}, wrong{0};
+        // Written only by the viewer that counts the first wrong frame, read after the joins.
+        std::string firstWrong;
         auto view = [&](unsigned seed) {
             std::mt19937 rng(seed);
             while (!stop.load()) {
                 int const t = static_cast<int>(rng() % 3);
-                if (!same(HoRenderer::renderFrame(viewed, times[t]), want[t]))
-                    ++wrong;
+                HoImage const got = HoRenderer::renderFrame(viewed, times[t]);
+                if (!same(got, want[t]) && wrong++ == 0)
+                    firstWrong = describe(got, want, times, t);
                 ++frames;
             }
         };
@@ -97,7 +141,13 @@
         second.join();
         EvEventManager::getInstance().flush();
         EXPECT_GT(frames.load(), 0);
-        EXPECT_EQ(wrong.load(), 0) << "of " << frames.load() << " frames, " << edits << " edits";
+        EXPECT_EQ(wrong.load(), 0) << "of " << frames.load() << " frames, " << edits
+                                   << " edits; the first: " << firstWrong;
+        // No edit follows to drop a stale tile now: one kept by the last rebuild would stay.
+        for (int t = 0; t < 3; ++t) {
+            HoImage const got = HoRenderer::renderFrame(viewed, times[t]);
+            EXPECT_TRUE(same(got, want[t])) << "after the edits, " << describe(got, want, times, t);
+        }
     }
     InInitMgr::getInstance().finalize();
 }
